WinHelp callers may name a help file without its extension, or put a window name after the file as in "player.hlp>main". Today both forms are taken as literal DOS paths, so the user is told that the help file cannot be found although player.hlp is there. Index and context requests should open the file in both cases. A name that already matches a file must keep opening that file. There is a single viewer, so the window name has no effect, and messages about the file should leave it out.

HelpEngine::command turns the caller's file argument into a std::string, with a null pointer becoming an empty path, and uses it unchanged for HELP_INDEX and HELP_CONTEXT. read_file then passes that string to dos::to_host_path and accepts the result only if it is a regular file. Nothing in between considers that the argument may be a WinHelp name rather than a plain DOS path. That is the cause of the problem: the engine treats two notations as one.

The first gap is the extension. With c:\music\player.hlp on the disk and the name c:\music\player, to_host_path does not fail for the missing last component, because its contract allows a file that is about to be created. The is_regular_file check then fails, read_file returns false and load says "Cannot find the help file c:\music\player." The second gap is the window suffix. The name player.hlp>main goes to the path resolver with its angle bracket, which DOS probably cannot hold in a name, and in any case no file called that is likely to exist. The user gets the same message about a file that is present.

I want one function, help_path, that turns the caller's argument into the DOS path the engine works with, and I want command to call it before load. Placing the rules inside read_file would make loading succeed, but show would still receive the caller's spelling. The path given to show is the identity of the document: the comment there says that the viewer keeps its document and history while the same file is asked for again. The viewer probably compares that string with its stored source, so player and player.hlp should reach it as the same string when the extension has been supplied.

Finding a file and reading it also have to come apart, because help_path needs to know whether a path names a file without taking its contents. I move the to_host_path and is_regular_file checks into find_file, with the same error_code overload, and let read_file call it. The conditions under which read_file gives up therefore stay as they are: an unresolvable path, a directory, a missing file, or a stream that cannot be opened or goes bad.

The order of the lookup matters for compatibility. The path as written is tried first, and .hlp is tried only when the written path names no file. A program that ships a help file called plainly player gets that file even if player.hlp lies beside it. If neither candidate exists, help_path returns the path without the extension, so a plain missing name produces the same "Cannot find the help file" text as today. A directory does not count as a match, so c:\music\docs can lead to docs.hlp even when a directory docs exists.

The extension may be added only to a last component that is not empty and contains no dot. The check has to start after the last backslash, slash or colon, because a dot in a directory name says nothing about the file. For c:\app.1\player the last component is player, so .hlp is tried. For player.txt, for player. with its explicit trailing dot, and for a path that ends in a separator, nothing is added. The components . and .. contain dots as well, so they are left alone without a special case.

For the window suffix, everything from the first > onwards is dropped. Only one viewer window is looked up or created in show, so there is no second window that the name could select. Ignoring it is better than refusing the request, because the caller still wants the topic on the screen. The two rules combine: player>main first becomes player and then, if only player.hlp exists, player.hlp. If the file is missing altogether, the message for player.hlp>main now names player.hlp, which is the file the user can actually look for.

A name that begins with > has no file part. Cutting it would leave an empty path and a message with a hole where the name belongs, so help_path returns such a name whole and the request fails as it does now. A null argument still becomes an empty string. An empty last component takes no extension, so the engine does not go looking for a file called just .hlp.

The length limit needs no code here. to_host_path refuses a path longer than 79 characters, so a written path that grows past that limit with its extension simply fails the second lookup, and the original path is returned. The file can also disappear between help_path and load. In that case read_file checks again and the user gets the ordinary message, so the extra lookup introduces no new failure.

In command the path is built before the switch at present, whatever the request is. Since the new function may look at the disk, I call it only in the two cases that need a file. HELP_HELPONHELP passes an empty string to show and has no use for the argument. HELP_INDEX needs the path twice, for load and for show, so it gets a local variable in its own block, while HELP_CONTEXT hands the result straight to show_number.

Tests should request both the index and a numbered topic with player, player.hlp>main and player>main when only player.hlp exists, and expect TRUE. Others should check that an existing extensionless file wins over its .hlp neighbour, that a missing player is reported as player without .hlp, and that a missing player.hlp>main is reported without its window name. One more should ask for player.hlp, move to another topic, ask for player with the same topic, and check that Back still works; that depends on how the viewer compares sources, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Carries out WinHelp requests: it loads and parses the named file, picks a topic and hands the
- * document to a viewer window, which is found or created on demand. The file is read again for
+ * Carries out WinHelp requests: it works out which file the caller's name stands for, loads and
+ * parses it, picks a topic and hands the document to a viewer window, which is found or created on
+ * demand. A name may leave out the .hlp extension and may be followed by '>' and a window name;
+ * there is only one viewer, so the window name is dropped. The file is read again for
  * each index or context request. Failures to load a file or find a topic are told to the user in a
  * message box before FALSE goes back to the caller.
  */
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/dos/paths.h"
 #include "platform/help/help_on_help.h"
@@ -18,30 +21,64 @@
 
 namespace {
 
-// False for a path that names no file (a directory, a missing file, a path DOS
-// cannot resolve).
+// Tried for a help file whose name is given without an extension.
+constexpr std::string_view kHelpExtension = ".hlp";
+// Separates the file from the window in a name such as "player.hlp>main".
+constexpr char kWindowMark = '>';
+
+// Finds the host file of a DOS path. False for a path that names no file (a directory, a missing
+// file, a path DOS cannot resolve).
+bool find_file(const std::string& dos_path, std::string& host) {
+    std::error_code error;
+    // The error_code overload makes a failed file check return false instead of throwing.
+    return dos::to_host_path(dos_path, host) && std::filesystem::is_regular_file(host, error);
+}
+
+// False when the path names no file or the file cannot be read.
 bool read_file(const std::string& dos_path, std::string& text) {
     std::string host;
-    std::error_code error;
-    // The error_code overload makes a failed file check return false instead of throwing.
-    if (!dos::to_host_path(dos_path, host) || !std::filesystem::is_regular_file(host, error)) return false;
+    if (!find_file(dos_path, host)) return false;
     std::ifstream in(host, std::ios::binary);
     if (!in) return false;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
 
+// Whether the last component of a path is a name without a dot. A trailing dot counts as an
+// extension left empty on purpose, and "." and ".." are no file names.
+bool lacks_extension(std::string_view path) {
+    const auto separator = path.find_last_of("\\/:");
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    return !path.empty() && path.find('.') == std::string_view::npos;
+}
+
+// The DOS path of the file that a caller's name stands for. The name as written goes before the
+// one with the extension added, and is also the answer when neither is a file.
+std::string help_path(LPCSTR file) {
+    // A null file name becomes an empty path.
+    const std::string name = file ? file : "";
+    const auto mark = name.find(kWindowMark);
+    // With no file before the mark the name stays whole, so that the message can show it.
+    if (mark == 0) return name;
+    const std::string path = name.substr(0, mark);
+    std::string host;
+    if (!lacks_extension(path) || find_file(path, host)) return path;
+    std::string extended = path;
+    extended.append(kHelpExtension);
+    return find_file(extended, host) ? extended : path;
+}
+
 }  // namespace
 
 BOOL HelpEngine::command(HWND caller, LPCSTR file, UINT command, DWORD data) {
-    // A null file name becomes an empty path.
-    const std::string path = file ? file : "";
     switch (command) {
-        case HELP_INDEX:
+        case HELP_INDEX: {
+            const std::string path = help_path(file);
             if (auto doc = load(caller, path)) return show(caller, std::move(doc), path, 0);
             return FALSE;
+        }
         case HELP_CONTEXT:
-            return show_number(caller, path, data);
+            return show_number(caller, help_path(file), data);
         case HELP_HELPONHELP:
             return show(caller, help_on_help(), std::string(), 0);
         case HELP_QUIT:
@@ -56,6 +93,7 @@
 std::shared_ptr<const HelpDocument> HelpEngine::load(HWND caller, const std::string& path) {
     std::string text;
     if (!read_file(path, text)) {
+        // The path comes from help_path, so an extension tried in vain is not in it.
         tell(caller, "Cannot find the help file " + path + ".");
         return nullptr;
     }
@@ -68,7 +106,8 @@
 }
 
 // The viewer keeps the document it shows while the same file is asked for
-// again, so that its history of topics stays.
+// again, so that its history of topics stays. The path has to be the one from
+// help_path: a name completed with .hlp is then the same file as the full name.
 BOOL HelpEngine::show(HWND, std::shared_ptr<const HelpDocument> doc, const std::string& path, int topic) {
     HWND viewer = HelpViewer::find();
     if (!viewer) viewer = HelpViewer::create();
